When the one-pass OBJ reading declines a file, it just returns false. The file is then read the slower, general way, and nobody can tell which statement, index or I/O error caused that. Setting the environment variable `GLM_REPORT_PLAIN` to a non-empty value should give one line on standard error for each declined file. It should name the model's source path and the reason, with a byte offset where the reason has a place in the text. With the variable unset or empty, nothing may be printed. Which files are accepted and the models built from them must not change.

The one-pass reading has many ways to say no, and they all look the same from outside. `glmReadPlainOBJ` returns false when `fstat` fails, when the descriptor is not a regular file, when the buffer cannot be allocated, when a read fails, when a window has no place to cut, when a statement is not plain, and when an index names an element that never arrives. The caller in `glm_read.cpp` only tests the boolean, so each of these causes is lost at the moment it is known.

The cost of that silence is time rather than correctness. A declined file is still read by the general reading, so the user gets a model and sees nothing wrong. Someone who wonders why one large export loads more slowly than another has to step through this code with a debugger. The reason is often a single line of the file that could be fixed in the exporter, provided somebody says where it is.

I want the report to be opt-in. Declining is a normal outcome here, not an error, and the general reading has its own messages for files that it refuses. An unconditional line on standard error would alarm users about files that load correctly, and it could disturb tests that capture the output. The declaration of this reading also promises that it prints nothing. That promise holds as long as the variable is unset, and the header's comment should probably gain that qualification later.

For the switch I choose an environment variable, `GLM_REPORT_PLAIN`, over a compile-time macro or a new parameter. A macro would require a rebuild of the library just to ask about one file. A parameter, or a new field in `GlmPlainRead`, would change a header that other files include. The variable is looked up only when a reading declines, so an accepted file costs no lookup at all.

All reports go through one variadic helper, `decline`, which always returns false. The places that return false can therefore return its result directly, and `readText` can assign it to `plain`. This keeps the control flow as it is, and it puts the test of the variable and the common beginning of the message in one place. The helper carries a `printf` format attribute, so the compiler can check each call's arguments. The code is already tied to compilers of that family, probably, since it builds on POSIX and Linux calls.

The most useful report is the one for a statement, and it needs a position in the file. `readStatements` knows only pointers into a window, because the text is moved to the front of the buffer between reads. I therefore pass it the file offset of the window's first byte. In `readText` that value is `offset` minus `held`, computed after `held` has grown by the bytes just read. For `glmReadPlainText` it is 0, because the text given there is a whole file.

At present `readStatements` overwrites `p` with the result of `glmPlainStatement`, so the position is gone when that result is null. The new loop keeps the result in `next` and still has `p` when it has to report. One limit remains: a single call to `glmPlainStatement` probably also consumes the following statements of the same kind, so the offending one may lie further along. The message says so openly, instead of claiming a precision that it does not have.

The same message also mentions memory. An array that cannot grow very likely comes back from `glmPlainStatement` as the same null that an unusual statement gives, and this function cannot tell the two apart. Separating them would need a new channel through other files. Naming both possibilities is honest, and in practice the keyword and the offset let the reader decide quickly.

I considered printing a line number, which is friendlier than a byte offset. The text of earlier windows is already gone when a statement fails, so a line number would mean either counting line ends in every file or reading the file again after the decline. The first slows down the path that exists to be fast, and the second adds I/O to a diagnostic. An offset costs one subtraction per window, and any editor or `head -c` can turn it into a line.

The report quotes the keyword of the statement but not the rest of the line. It takes only letters and digits, and at most 16 of them, so odd bytes from a damaged file do not reach the terminal from there. The scan cannot run away either, since it stops at the first other character, and in the last window a line end is written directly after the text. A statement that begins with some other character is shown with an empty keyword, and its offset still locates it.

As an example, take a model whose path is `part.obj` and whose text is `v 0 0 0`, then `v 1 0 0`, then `f 1 2 3`. The largest vertex index is 3 and `vertexCount` is 2, so the present `finish` returns false without a word. With the variable set, the new code prints `glm: part.obj: one-pass reading declined: a face names vertex 3, but the file has 2` and returns the same false. Without the variable, the two behave identically.

As a second example, suppose the text is `v 0 0 0` followed by `usemtl brass`, and `glmPlainStatement` declines because no such material exists. The first line takes 8 bytes with its line end, so `p - text` is 8 and `textStart` is 0. The present loop returns null and nothing more. The new one reports the `"usemtl"` statement at byte offset 8 and then returns null as well.

In `finish` the combined condition has to be taken apart so that each kind of index can be named. The comparisons keep their order and their meaning: `largest <= count` is the negation of the present `>`, and the checks still stop at the first failure, before `allocateAlwaysPresent` runs. A file with both a bad vertex index and a bad normal index is therefore reported for the vertex only. In the system error messages, `std::strerror(errno)` is evaluated before `decline` makes any call of its own, so the message describes the call that really failed.

A test should set the variable, capture standard error and check both examples: the offset and keyword for the statement, and the kind and the two numbers for the index. It should check that a declined file gives exactly one line, and that with the variable unset or empty the same file gives none. A further case worth having is a file longer than one window with its unusual statement near the end, because only that case shows that the offset counts from the start of the file and not from the start of the buffer.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -28,6 +30,31 @@
 
 // The least room an array starts with.
 static constexpr size_t kLeastRoom = 64;
+
+// The environment variable that, set and not empty, has every declined file
+// reported on standard error. Without it this reading prints nothing.
+static constexpr char kReportVariable[] = "GLM_REPORT_PLAIN";
+
+// The most characters of a statement's keyword a report shows.
+static constexpr int kKeywordShown = 16;
+
+// Reports, when kReportVariable asks for it, why the file is left to the
+// general reading. Always false: the answer of a reading that declines.
+__attribute__((format(printf, 2, 3)))
+static bool decline(const GlmMesh *model, const char *format, ...)
+{
+    const char *wanted = std::getenv(kReportVariable);
+    if (!wanted || !*wanted)
+        return false;
+    const char *path = model->sourcePath ? model->sourcePath : "(no path)";
+    std::fprintf(stderr, "glm: %s: one-pass reading declined: ", path);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    return false;
+}
 
 size_t glmPlainFirstRoom(const GlmPlainRead *state, size_t bytesPerElement)
 {
@@ -60,20 +87,40 @@
     return resized;
 }
 
-// Reads the statements that begin before limit; every line that does ends
-// before it. Returns where the reading stopped (limit, or the first
-// statement at or beyond it), or null at a statement that is not plain.
-static const char *readStatements(GlmPlainRead *state, const char *p, const char *limit)
-{
+// Declines at the statement at p, which lies at fileOffset in the file. The
+// one that is not plain may also be a later one of the same kind, since
+// glmPlainStatement reads those in the same call.
+static void declineStatement(const GlmPlainRead *state, const char *p, long long fileOffset)
+{
+    int length = 0;
+    while (length < kKeywordShown && std::isalnum(static_cast<unsigned char>(p[length])))
+        ++length;
+    decline(state->model,
+            "the \"%.*s\" statement at byte offset %lld, or one of its kind directly after it, "
+            "is not plain or ran out of memory",
+            length, p, fileOffset);
+}
+
+// Reads the statements of text that begin before limit; every line that does
+// ends before it. textStart is the file offset of text. Returns where the
+// reading stopped (limit, or the first statement at or beyond it), or null
+// at a statement that is not plain, which is reported.
+static const char *readStatements(GlmPlainRead *state, const char *text, const char *limit,
+                                  long long textStart)
+{
+    const char *p = text;
     state->limit = limit;
     for (;;) {
         while (p < limit && glmIsSpace(*p))
             ++p;
         if (p >= limit)
             return p;
-        p = glmPlainStatement(state, p);
-        if (!p)
+        const char *next = glmPlainStatement(state, p);
+        if (!next) {
+            declineStatement(state, p, textStart + (p - text));
             return nullptr;
+        }
+        p = next;
     }
 }
 
@@ -112,14 +159,14 @@
     return static_cast<ssize_t>(got);
 }
 
-// The file's last window, held bytes at text: a line end after it (so that
-// every line has one) and zeros after that.
-static bool readLastWindow(GlmPlainRead *state, char *text, size_t held)
+// The file's last window, held bytes at text that begin at textStart in the
+// file: a line end after it (so that every line has one) and zeros after that.
+static bool readLastWindow(GlmPlainRead *state, char *text, size_t held, long long textStart)
 {
     text[held] = '\n';
     std::memset(text + held + 1, 0, kPaddingBytes);
     state->textEnd = text + held;
-    return readStatements(state, text, text + held) != nullptr;
+    return readStatements(state, text, text + held, textStart) != nullptr;
 }
 
 // Window after window: the statements up to the window's last keyword line
@@ -129,24 +176,33 @@
 {
     char *buffer = static_cast<char *>(std::malloc(kWindowBytes + 1 + kPaddingBytes));
     if (!buffer)
-        return false;
+        return decline(state->model, "no memory for the text buffer");
     size_t held = 0;
     off_t offset = 0;
     bool plain = true;
     for (;;) {
         const ssize_t got = readUpTo(fd, &offset, buffer + held, kWindowBytes - held);
         if (got < 0) {
-            plain = false;
+            plain = decline(state->model, "cannot read at byte offset %lld: %s",
+                            static_cast<long long>(offset), std::strerror(errno));
             break;
         }
         held += static_cast<size_t>(got);
+        const long long textStart = static_cast<long long>(offset) - static_cast<long long>(held);
         if (held < kWindowBytes) {
-            plain = readLastWindow(state, buffer, held);
+            plain = readLastWindow(state, buffer, held, textStart);
             break;
         }
         const char *cut = lastKeywordLine(buffer, buffer + held - kPaddingBytes);
         state->textEnd = buffer + held;
-        if (!cut || !readStatements(state, buffer, cut)) {
+        if (!cut) {
+            plain = decline(state->model,
+                            "no line begins with a letter or '#' in the %zu bytes after "
+                            "byte offset %lld",
+                            kWindowBytes - kPaddingBytes, textStart);
+            break;
+        }
+        if (!readStatements(state, buffer, cut, textStart)) {
             plain = false;
             break;
         }
@@ -183,14 +239,25 @@
     return model->vertices && model->tris;
 }
 
+// Whether the largest index named for a kind of element is among the count
+// that were read; declines when it is not.
+static bool indexWasRead(const GlmMesh *model, const char *kind, long long largest, unsigned count)
+{
+    return largest <= count ||
+           decline(model, "a face names %s %lld, but the file has %u", kind, largest, count);
+}
+
 // Indices that named elements not yet read must name read ones in the end;
 // then the arrays are cut to their counts.
 static bool finish(GlmPlainRead *state)
 {
     GlmMesh *model = state->model;
-    if (state->largestVertex > model->vertexCount || state->largestNormal > model->normalCount ||
-        state->largestTexCoord > model->texCoordCount || !allocateAlwaysPresent(model))
+    if (!indexWasRead(model, "vertex", state->largestVertex, model->vertexCount) ||
+        !indexWasRead(model, "normal", state->largestNormal, model->normalCount) ||
+        !indexWasRead(model, "texture coordinate", state->largestTexCoord, model->texCoordCount))
         return false;
+    if (!allocateAlwaysPresent(model))
+        return decline(model, "no memory for an empty vertex or triangle array");
     model->vertices = fittedVectors(model->vertices, model->vertexCount, 3);
     model->normals = fittedVectors(model->normals, model->normalCount, 3);
     model->texCoords = fittedVectors(model->texCoords, model->texCoordCount, 2);
@@ -218,8 +285,10 @@
 bool glmReadPlainOBJ(GlmMesh *model, int fd)
 {
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
+    if (fstat(fd, &status) != 0)
+        return decline(model, "cannot get the file's status: %s", std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        return decline(model, "not a regular file");
     GlmPlainRead state = startingState(model, static_cast<size_t>(status.st_size));
     return readText(&state, fd) && finish(&state);
 }
@@ -227,5 +296,5 @@
 bool glmReadPlainText(GlmMesh *model, char *text, size_t bytes)
 {
     GlmPlainRead state = startingState(model, bytes);
-    return readLastWindow(&state, text, bytes) && finish(&state);
-}
+    return readLastWindow(&state, text, bytes, 0) && finish(&state);
+}
